The server tests never sign a user out, so a sign-out that leaves the token usable would go unnoticed. Cover it: signing out must end the session it was sent with, while another session of the same account keeps working.

The fixture can sign a user in through `SignInRaw` and hand back the session token, but no test follows a token to its end. The interface offers `DELETE /v1/session`, which answers `{}`, and storage keeps sessions by a digest of their token. Two mistakes are therefore possible without any failing check: the request succeeds but the token still works, or it ends more sessions than the one it was sent with.

I test this with raw requests and not through `ServiceClient`. The client's `SignOut` takes no callback, and a client that has signed out should no longer hold the token, so it is a poor tool for showing that the server refuses that token. With `Request` I can keep the old token and present it again. The same `GET /v1/session` is needed three times, so a small fixture helper beside `SignInRaw` keeps the test readable. It needs a started server, just as `SignInRaw` does.

The test signs "keeper" in twice and gets `first` and `second`, which must differ. Before the sign-out, `first` gets a 200, which proves that the later refusal comes from the sign-out. After the `DELETE` with `first`, that token must get a 401 with the message for an invalid or expired session, and `second` must still get a 200 naming "keeper". If the server answered `{}` but kept the session, nothing would fail today, whereas the new check would see 200 where it expects 401. If it dropped every session of the account, `second` would get 401 where 200 is expected.

I send `{}` as the body of the `DELETE` so that the request states its length, because an HTTP server may otherwise wait for a body. The handler probably ignores the content. The refusal text should be the one that other signed-in requests give for an unknown token, since authentication is probably shared. I check that each answer is an object before reading a field, because `value` throws on anything else.

@@ -131,6 +131,10 @@
   std::unique_ptr<ServiceClient> Client(const std::string& sessionFile = "") {
     return std::make_unique<ServiceClient>(ServiceClient::Options{server->Url(), cert, sessionFile});
   }
+  // Asks the running server whose session the token is.
+  Raw AskSession(const std::string& session) {
+    return Request(*server, cert, "GET", "/v1/session", "", session);
+  }
   // Returns the session token, or an empty text when the answer holds none. Both good statuses are
   // taken, since a name not seen before is registered and answered with 201.
   std::string SignInRaw(const std::string& user, const std::string& token = "token-1") {
@@ -390,6 +394,27 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(Server, SigningOutEndsThatSessionOnly) {
+  Start();
+  // One account signed in twice, as on two devices.
+  const std::string first = SignInRaw("keeper");
+  const std::string second = SignInRaw("keeper");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(AskSession(first).status, 200);
+  // An empty object is sent, and not an empty body, so that the request states its length.
+  const Raw out = Request(*server, cert, "DELETE", "/v1/session", "{}", first);
+  EXPECT_EQ(out.status, 200);
+  EXPECT_EQ(out.body, json::object());
+  const Raw ended = AskSession(first);
+  EXPECT_EQ(ended.status, 401);
+  ASSERT_TRUE(ended.body.is_object());
+  EXPECT_EQ(ended.body.value("error", std::string()), "the session is not valid or has expired; sign in again");
+  const Raw kept = AskSession(second);
+  EXPECT_EQ(kept.status, 200);
+  ASSERT_TRUE(kept.body.is_object());
+  EXPECT_EQ(kept.body.value("user", std::string()), "keeper");
+}
+
 TEST_F(Server, AStoppedServerGivesNoAnswerAndFailedRequests) {
   Start();
   // Copied while the server is up, so that the client has a real address where nothing listens any
